The advanced dialog's flow tests keep the configuration's values in forms that hide what each value is. One flow stores integers and floats alike as doubles under text keys. Another collects up to ten settings into plain number lists, whose meaning depends on remembering the order, and keeps the dead zone in a variable of its own. When such a check fails, the reader has to count positions to learn which setting is wrong. Make both flows refer to each setting by name and in its own type, with every value checked today still checked.

Two flows read theApp's configuration in the middle of a script and check the values after the run. They do it in two different ways, and neither says clearly what it holds. EditAndOk fills a std::map<std::string, f64> named stored, while CancelKeepsWhatResetsDid fills two std::vector<u32>, before and after, plus a separate f32 named deadZone.

The vectors are the worse of the two. The list for before has eight settings, and the list for after has the same eight followed by m_AudioSpeakerConfig and m_AudioUseEAX. The expectations are then written as {1, 1, 1, 0, 1, 1, 1, 16} and {0, 0, 0, 1, 1, 1, 1, 16, 3, 1}. To know that the fourth number is m_QrOpponents, I have to go back to the lambda and count, and the lambda lays the members out in two columns, which makes counting easy to get wrong.

A concrete failure shows the cost. Suppose the Game page's reset left m_QrOpponents at 0 instead of 1. Today the check compares two whole vectors, so the mismatch is at index 3 of a list of ten bare numbers. With named members the failing check is the one on after.Opponents, with 0 against 1, and it needs no counting at all.

The map has names, but they are text that the compiler does not check. stored["dead zone"] on a non-const map inserts a zero when the key is misspelled, so a typing error shows up as a wrong value and not as a compile error. The map also forces every value through f64, so the expectation for the dead zone is written as f64(25 * 0.01f), and the following check casts back with f32(stored["dead zone"]) to compare with PositionToDeadZone(25).

What I want is one plain struct with a member for each setting these two flows look at, filled from a CSystemConfig by a static Of function. The members keep the types the tests already compare with: u32 for the list values, flags and the limit, and f32 for the dead zone and the sensitivity. I call it SFlowSettings and place it just before MoveEveryGroup, after the struct that compares the pages' groups.

I considered extending that group struct instead, since it already reads a DeadZone. Its job is different, though: it answers whether a whole group of settings equals another's, and new members would either have to join those comparisons or sit there ignored by them. A separate struct leaves the group comparison exactly as it is.

Another option is to compare whole structs with a defaulted operator== and designated initializers for the expected values. That reads well when it passes, but googletest prints a struct without a stream operator as raw bytes, so a failure would say less than the vectors do now. I would have to write a printer to repair that. One EXPECT_EQ per member gives the name and both values with no extra machinery, and one wrong setting does not hide the others.

CancelKeepsWhatResetsDid takes its snapshot twice with almost the same lambda, so a small step function is worthwhile. KeepSettings wraps OnConfig and stores SFlowSettings::Of(config) into the struct it is given. Both Expect steps then become one line each, and the two snapshots cannot drift apart in what they read. The function captures a reference, which is safe here because the structs are locals of the test and the script runs inside the same test body.

In EditAndOk the step also reads the configuration dialog into afterOk.Config. I keep that lambda and only replace the per-key assignments with one assignment from SFlowSettings::Of(*theApp.m_Config). The snapshot therefore happens at the same point of the script as before, under the same description, "the configuration after OK".

The values to pin down stay the same. For EditAndOk they are speakers 10, the Doppler flag 0, the dead zone 25 * 0.01f, the sensitivity 2.5f and the limit 8. The dead zone is compared both with the product and with PositionToDeadZone(25), because the map check and the check after it cover these separately today. Comparing floats directly is no looser than comparing them as f64, since widening a float to a double is exact. For position 25 the product rounds to 0.25 in 32-bit arithmetic, and both forms accept only that value.

For the Cancel flow, before must show IgnoreSkins, SkipDemo and CarQuality at 1, Opponents at 0, the three effects at 1 and the limit at 16. After the reset and Cancel, the first three are 0, Opponents is 1, and the effects and the limit are unchanged. Speakers stays 3, UseEax stays 1 and the dead zone stays 0.5f, which shows that the edits on the other pages were not stored. I split the comment there, so that the part about the audio and inputs edits stands over the checks it describes.

One edge case needs thought: the struct's members start at zero, while an unfilled map or vector is empty and can never equal the expected one. If a snapshot step did not run, the checks that expect 0, such as the one on DisableDoppler, would pass by accident. Each snapshot also has checks that expect other values, for instance Speakers 10 in EditAndOk and MaxOpponents 16 in both snapshots of the Cancel flow. An unfilled struct therefore still fails the test.

Each snapshot now reads a few settings that its own flow does not check, for example the sensitivity in the Cancel flow. Reading them has no effect on the configuration, and I do not add expectations for them, because the purpose is to make the present checks readable. Of assigns member by member instead of returning a braced list, since a positional list of thirteen values would bring back the very problem I am removing, only in a new place.

Only test code changes, and the user actions in both scripts keep their order. No new header is needed, because the struct uses only the configuration type and the number types these tests already work with. The proof is that both flows still pass with the same expected numbers, and that a deliberately wrong expectation on one member produces a failure naming that member.

@@ -282,6 +282,46 @@
     }
 };
 
+// The settings the flows look at, as a configuration holds them at one step.
+struct SFlowSettings {
+    u32 Speakers = 0; // audio
+    u32 UseEax = 0;
+    u32 DisableDoppler = 0;
+    f32 DeadZone = 0; // inputs
+    f32 Sensitivity = 0;
+    u32 IgnoreSkins = 0; // game
+    u32 SkipDemo = 0;
+    u32 CarQuality = 0;
+    u32 Opponents = 0;
+    u32 Smoke = 0;
+    u32 Projectors = 0;
+    u32 Shadows = 0;
+    u32 MaxOpponents = 0;
+
+    static SFlowSettings Of(const CSystemConfig& config) {
+        SFlowSettings settings;
+        settings.Speakers = config.m_AudioSpeakerConfig;
+        settings.UseEax = config.m_AudioUseEAX;
+        settings.DisableDoppler = config.m_AudioDisableDoppler;
+        settings.DeadZone = config.m_InputsDeadZone;
+        settings.Sensitivity = config.m_InputsSensitivity;
+        settings.IgnoreSkins = config.m_IsIgnorePlayerSkins;
+        settings.SkipDemo = config.m_IsSkipRollingDemo;
+        settings.CarQuality = config.m_QrCarQuality;
+        settings.Opponents = config.m_QrOpponents;
+        settings.Smoke = config.m_QrCarSmoke;
+        settings.Projectors = config.m_QrCarProjector;
+        settings.Shadows = config.m_QrOpponentShadows;
+        settings.MaxOpponents = config.m_QrMaxOpponents;
+        return settings;
+    }
+};
+
+// An Expect step that keeps the settings of theApp's configuration.
+ui::Predicate KeepSettings(SFlowSettings& settings) {
+    return OnConfig([&settings](CSystemConfig& config) { settings = SFlowSettings::Of(config); });
+}
+
 // Every group away from its defaults.
 void MoveEveryGroup(CSystemConfig& config) {
     config.m_Display->m_Antialiasing = 2;
@@ -602,7 +642,7 @@
     WriteConfig(CustomisedConfig);
     SAdvancedShown limited;
     SAdvancedShown afterOk;
-    std::map<std::string, f64> stored;
+    SFlowSettings stored;
     ui::Script script = Open();
     script.In(kAdvancedDlgTemplateId)
         .SelectTab(kAdvancedDlgTabId, kAdvancedTabAudio)
@@ -629,12 +669,7 @@
         .Expect(
             [&](const ui::View& view) {
                 afterOk.Config = ReadDialog(view, kConfigDlgTemplateId);
-                const CSystemConfig& config = *theApp.m_Config;
-                stored["speakers"] = config.m_AudioSpeakerConfig;
-                stored["doppler disabled"] = config.m_AudioDisableDoppler;
-                stored["dead zone"] = config.m_InputsDeadZone;
-                stored["sensitivity"] = config.m_InputsSensitivity;
-                stored["limit"] = config.m_QrMaxOpponents;
+                stored = SFlowSettings::Of(*theApp.m_Config);
                 return true;
             },
             "the configuration after OK");
@@ -642,13 +677,12 @@
 
     EXPECT_TRUE(limited.Game[kGameTabMaxOpponentsId].OnScreen);
     EXPECT_EQ(limited.Game[kGameTabMaxOpponentsLabelId].Text, "Nombre maximal");
-    const std::map<std::string, f64> expected = {{"speakers", 10},
-                                                 {"doppler disabled", 0},
-                                                 {"dead zone", f64(25 * 0.01f)},
-                                                 {"sensitivity", f64(2.5f)},
-                                                 {"limit", 8}};
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(f32(stored["dead zone"]), PositionToDeadZone(25));
+    EXPECT_EQ(stored.Speakers, 10u);
+    EXPECT_EQ(stored.DisableDoppler, 0u);
+    EXPECT_EQ(stored.DeadZone, 25 * 0.01f);
+    EXPECT_EQ(stored.DeadZone, PositionToDeadZone(25));
+    EXPECT_EQ(stored.Sensitivity, 2.5f);
+    EXPECT_EQ(stored.MaxOpponents, 8u);
     // The configuration dialog reloaded: its audio check shows the change made behind it.
     EXPECT_FALSE(afterOk.Config[kConfigDlgAudioId].Checked);
     EXPECT_EQ(LinesStarting("close 135"), std::vector<std::string>{"close 135 -> IDOK"});
@@ -678,9 +712,8 @@
         config.m_QrOpponents = 0;
     });
     SAdvancedShown reset;
-    std::vector<u32> before;
-    std::vector<u32> after;
-    f32 deadZone = 0;
+    SFlowSettings before;
+    SFlowSettings after;
     ui::Script script = Open();
     script.In(kAdvancedDlgTemplateId)
         .SelectTab(kAdvancedDlgTabId, kAdvancedTabAudio)
@@ -693,12 +726,7 @@
         .In(kInputsTabTemplateId)
         .SetSlider(kInputsTabDeadZoneId, 70)
         .Key(ui::Key::Escape)
-        .Expect(OnConfig([&](CSystemConfig& config) {
-            before = {config.m_IsIgnorePlayerSkins, config.m_IsSkipRollingDemo,
-                      config.m_QrCarQuality,        config.m_QrOpponents,
-                      config.m_QrCarSmoke,          config.m_QrCarProjector,
-                      config.m_QrOpponentShadows,   config.m_QrMaxOpponents};
-        }))
+        .Expect(KeepSettings(before))
         .In(kAdvancedDlgTemplateId)
         .SelectTab(kAdvancedDlgTabId, kAdvancedTabGame)
         .In(kGameTabTemplateId)
@@ -706,21 +734,31 @@
         .Expect(Keep(reset))
         .In(kAdvancedDlgTemplateId)
         .Click(ui::IDCANCEL)
-        .Expect(OnConfig([&](CSystemConfig& config) {
-            after = {config.m_IsIgnorePlayerSkins, config.m_IsSkipRollingDemo,
-                     config.m_QrCarQuality,        config.m_QrOpponents,
-                     config.m_QrCarSmoke,          config.m_QrCarProjector,
-                     config.m_QrOpponentShadows,   config.m_QrMaxOpponents,
-                     config.m_AudioSpeakerConfig,  config.m_AudioUseEAX};
-            deadZone = config.m_InputsDeadZone;
-        }));
+        .Expect(KeepSettings(after));
     Run(std::move(CloseAll(script)));
 
     // Loaded with the car preset of level 3 over the file's own values.
-    EXPECT_EQ(before, (std::vector<u32>{1, 1, 1, 0, 1, 1, 1, 16}));
-    // The game group's defaults and the preset; the audio and inputs edits were not saved.
-    EXPECT_EQ(after, (std::vector<u32>{0, 0, 0, 1, 1, 1, 1, 16, 3, 1}));
-    EXPECT_EQ(deadZone, 0.5f);
+    EXPECT_EQ(before.IgnoreSkins, 1u);
+    EXPECT_EQ(before.SkipDemo, 1u);
+    EXPECT_EQ(before.CarQuality, 1u);
+    EXPECT_EQ(before.Opponents, 0u);
+    EXPECT_EQ(before.Smoke, 1u);
+    EXPECT_EQ(before.Projectors, 1u);
+    EXPECT_EQ(before.Shadows, 1u);
+    EXPECT_EQ(before.MaxOpponents, 16u);
+    // The game group's defaults and the preset.
+    EXPECT_EQ(after.IgnoreSkins, 0u);
+    EXPECT_EQ(after.SkipDemo, 0u);
+    EXPECT_EQ(after.CarQuality, 0u);
+    EXPECT_EQ(after.Opponents, 1u);
+    EXPECT_EQ(after.Smoke, 1u);
+    EXPECT_EQ(after.Projectors, 1u);
+    EXPECT_EQ(after.Shadows, 1u);
+    EXPECT_EQ(after.MaxOpponents, 16u);
+    // The audio and inputs edits were not saved.
+    EXPECT_EQ(after.Speakers, 3u);
+    EXPECT_EQ(after.UseEax, 1u);
+    EXPECT_EQ(after.DeadZone, 0.5f);
     // The page shows the reset values, the limit of the preset with its number.
     EXPECT_FALSE(reset.Game[kGameTabIgnoreSkinsId].Checked);
     EXPECT_TRUE(reset.Game[kGameTabLimitId].Checked);
